The download tests never look at a running transfer or at the byte counts. `DownloadResult::bytes` and `DownloadProgress` can be wrong without any case failing, although a caller showing how far a film has come would rely on them. Please cover both. Check that the counts match the body after success and stay at zero when no answer came, offline included. Check progress halfway through a body, with and without an announced size, while the old file is still in place. A timeout and a cancellation halfway through should also keep the old file.

The cases in this file judge a download by its end state. The table in `SuccessReplacesTheFileAndEveryFailureKeepsTheOldOne` compares the status, the HTTP code, the content of the target file, a piece of the error text and the number of files in the directory. That covers the promise about the old file well. It says nothing about how many bytes the transfer claims to have moved.

Two parts of the interface report that number. `DownloadResult` has `bytes`, and `DownloadRequest` accepts an optional `DownloadProgress` with the atomics `received` and `total`. The table request sets only the URL, file, timeout and limit, so `progress` stays null and any code that fills it runs untested. The loop also never reads `r.bytes`.

The `/video.mp4` row shows the effect. It expects `Done`, code 200 and the content "fresh film", and these checks would still pass if `bytes` came back as 0. With the new checks, the same row requires 10 for `bytes`, 10 for `received` and 10 for `total`, because the body has ten characters and the local server should announce its length. The `/moved` row ends with the same film, so it needs the same three numbers.

For failures I want to be more careful. When the expected code is 0, no answer came, so `bytes`, `received` and `total` must all be 0. When an answer did come, the counts depend on when the transfer gave up. The `/big` row is the clearest example: its 5000 bytes exceed the limit of 1000, and the interface does not say whether that is noticed before the body or partway through it. I therefore assert no counts for failures that have a code.

End values are only half of what progress is for. The header says that any thread may read it while the transfer writes it, and that `total` is 0 while the size is not known. To test that, a transfer has to stop at a known point. Sleeping in a handler, as `/slow` does, would give a window that depends on timing, and a loaded machine could miss it. I prefer a server that sends half a body and then waits for the test to release the rest.

httplib supports this through content providers, which it calls with the current offset. A provider can write one half at offset 0 and wait on an atomic flag before it writes the other. Two paths share that helper: `/halves` announces its full length, and `/chunked` announces none. With `kHalf` set to "half", the first stop is at 4 bytes and the whole body has 8, so the expected numbers follow from one constant.

The wait on the server side must not be able to hang the test process. If an assertion fails before the release, the fixture destructor still has to stop the server and join its thread. The destructor therefore sets the flag first, and the wait itself ends after ten seconds in any case. The flag starts as false for each test, because gtest constructs a new fixture every time.

The file already polls with a ten-second deadline in two places, in `Download` and in the concurrent case. The new cases need the same loop, and so does the held response. I move it into `WaitUntil`, which takes a condition and returns whether it became true. The two existing loops keep their limit and their 2 ms sleep, and they call `Pump` inside the condition. In `Download`, running out of time now also fails with its own check, next to the existing requirement of exactly one call.

The case that looks into a running transfer goes through both paths. For `/halves` it waits until `received` is 4 and `total` is 8. For `/chunked` it waits until `received` is 4 and `total` is 0. Both values belong in the wait, because they are separate atomics: a reader could see the new `received` a moment before the matching `total`. At that point `Pump` must return 0, `pending()` must be 1, no completion may have run, and the target must still read "good old film".

After the release, the same case expects one completion with `Done`, `bytes` equal to 8, `received` equal to 8, and a target that reads "halfhalf". I do not check `total` at the end of the chunked transfer. The comment promises 0 only while the size is unknown, and a transfer that has finished could fairly be said to know its size. If the wait for the end fails, the case has to return at once, because a later `Pump` could otherwise run a callback that refers to locals of an earlier loop iteration.

A held body also makes two more failures reachable. The timeout row for `/slow` runs out before any answer, so its code is 0. A row for `/halves` with a limit of 0.5 s runs out after the headers and four bytes have arrived. Its code should be 200, since the interface reserves 0 for the case where no answer came, and the `/big` row already pairs a network error with 200. The old film must survive, and the error should still contain "imed out".

Cancelling has a similar gap. The existing case destroys the downloader while `/slow` is still silent, into an empty directory, so there is probably no partial data to clean up and there is no old copy to protect. The new case waits for the first four bytes and then destroys a local `CurlWebDownloads` while the server holds the rest. Afterwards the callback must not have run, the old film must be intact, and it must be the only file in the directory.

The concurrent case gets one progress object per transfer. With a single shared object, a mix-up between workers could not be told apart from correct counting. Today only `copy3` is read back. Reading all four copies and comparing each `received` with the size of its own file makes the check stronger, and the `copy3` check remains as part of the loop.

`OfflineWebDownloads` needs little. Its first request carries a progress object, and after the first `Pump` the result must have 0 bytes and both atomics must still be 0. Requests that set `progress` but want the default timeout and limit use designated initializers. That is safe here because `CurlWebDownloads.h` already relies on `std::jthread`, so the program is built as C++20. The opening comment should also mention the byte counts and the paths that stop halfway.

@@ -3,13 +3,17 @@
  * OfflineWebDownloads with no server at all. The fixture serves from its own thread and gives each
  * test an empty directory to download into. Start begins a transfer, and the test's loop of Pump
  * calls delivers the completion on the test's thread, so callbacks may write to locals without
- * locks. The cases then check the result, the target file and whatever else is left in the
- * directory.
+ * locks. The cases then check the result, the byte counts, the target file and whatever else is
+ * left in the directory. Two of the server's paths stop halfway through a body until the test
+ * releases them, so that a transfer can be examined while it runs.
  */
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The body of /halves and /chunked is this text twice.
+const std::string kHalf = "half";
+
+// Polls the condition for at most ten seconds; returns whether it became true.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // A port on 127.0.0.1 that was free a moment ago and has nobody listening.
@@ -53,6 +73,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Lets /halves and /chunked send their second half.
+    std::atomic<bool> release{false};
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvane-download-test";
     CurlWebDownloads downloads;
 
@@ -73,6 +95,24 @@
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(5000, 'x'), "application/octet-stream");
+        });
+        // Both stop after the first half. /halves announces its full size, /chunked none.
+        server.Get("/halves", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(2 * kHalf.size(), "video/mp4",
+                                   [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                       WriteHalf(offset, sink);
+                                       return true;
+                                   });
+        });
+        server.Get("/chunked", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("video/mp4",
+                                           [this](size_t offset, httplib::DataSink& sink) {
+                                               WriteHalf(offset, sink);
+                                               if (offset > 0) {
+                                                   sink.done();
+                                               }
+                                               return true;
+                                           });
         });
         // Binding is done here and not on the thread, so port is set before a test builds a URL.
         // The wait below lets requests, and the destructor's stop(), meet a running server.
@@ -83,11 +123,20 @@
         }
     }
     ~DownloadFixture() override {
+        // A response still held back would keep the server from finishing.
+        release = true;
         // stop() makes listen_after_bind return so that join can finish; destroying a thread still
         // unjoined would end the process.
         server.stop();
         thread.join();
         std::filesystem::remove_all(dir);
+    }
+    // Runs on a server thread. The half at offset 0 goes out at once, the other after release.
+    void WriteHalf(size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) {
+            WaitUntil([this] { return release.load(); });
+        }
+        sink.write(kHalf.data(), kHalf.size());
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -101,11 +150,10 @@
             out = r;
             ++calls;
         });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (downloads.pending() > 0 && std::chrono::steady_clock::now() < until) {
+        EXPECT_TRUE(WaitUntil([&] {
             downloads.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return downloads.pending() == 0;
+        }));
         EXPECT_EQ(calls, 1);
         return out;
     }
@@ -142,6 +190,9 @@
          DownloadStatus::NetworkError, 0, "good old film", "127.0.0.1"},
         {Url("/slow"), 0.3f, 1000, DownloadStatus::NetworkError, 0, "good old film", "imed out"},
         {Url("/big"), 5, 1000, DownloadStatus::NetworkError, 200, "good old film", "larger"},
+        // Time runs out after the answer and half of the body, so the code is 200 and not 0.
+        {Url("/halves"), 0.5f, 1000, DownloadStatus::NetworkError, 200, "good old film",
+         "imed out"},
         {"file:///etc/hostname", 5, 1000, DownloadStatus::NetworkError, 0, "good old film", "http"},
         {"ftp://127.0.0.1/video.mp4", 5, 1000, DownloadStatus::NetworkError, 0, "good old film",
          "http"},
@@ -150,7 +201,16 @@
         const std::filesystem::path file = dir / "video.mp4";
         // Written anew for each case, since a success before it has replaced the content.
         std::ofstream(file, std::ios::binary) << "good old film";
-        const DownloadResult r = Download({c.url, file, c.timeout, c.maxBytes});
+        const auto progress = std::make_shared<DownloadProgress>();
+        const DownloadResult r = Download({c.url, file, c.timeout, c.maxBytes, progress});
+        // A failure after an answer may have received any part of the body, so only a success and
+        // a request without an answer have exact counts.
+        if (c.status == DownloadStatus::Done || c.httpCode == 0) {
+            const uint64_t bytes = c.status == DownloadStatus::Done ? c.content.size() : 0;
+            EXPECT_EQ(r.bytes, bytes) << c.url;
+            EXPECT_EQ(progress->received.load(), bytes) << c.url;
+            EXPECT_EQ(progress->total.load(), bytes) << c.url;
+        }
         EXPECT_EQ(r.status, c.status) << c.url << ": " << r.error;
         EXPECT_EQ(r.httpCode, c.httpCode) << c.url;
         EXPECT_EQ(Read(file), c.content) << c.url;
@@ -163,8 +223,13 @@
 TEST_F(DownloadFixture, ConcurrentDownloadsCompleteOnThePumpingThread) {
     const auto main = std::this_thread::get_id();
     int done = 0;
+    // One for each transfer, so that counts landing in the wrong one are noticed.
+    std::vector<std::shared_ptr<DownloadProgress>> progress;
     for (int i = 0; i < 4; ++i) {
-        downloads.Start({Url("/video.mp4"), dir / ("copy" + std::to_string(i))},
+        progress.push_back(std::make_shared<DownloadProgress>());
+        downloads.Start({.url = Url("/video.mp4"),
+                         .file = dir / ("copy" + std::to_string(i)),
+                         .progress = progress.back()},
                         [&](const DownloadResult& r) {
                             EXPECT_EQ(std::this_thread::get_id(), main);
                             EXPECT_EQ(r.status, DownloadStatus::Done) << r.error;
@@ -173,13 +238,78 @@
     }
     // No Pump has run yet, so all four are pending even if their transfers have already finished.
     EXPECT_EQ(downloads.pending(), 4);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (done < 4 && std::chrono::steady_clock::now() < until) {
+    WaitUntil([&] {
         downloads.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return done >= 4;
+    });
     EXPECT_EQ(done, 4);
-    EXPECT_EQ(Read(dir / "copy3"), "fresh film");
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const std::string content = Read(dir / ("copy" + std::to_string(i)));
+        EXPECT_EQ(content, "fresh film") << "copy" << i;
+        EXPECT_EQ(progress[i]->received.load(), content.size()) << "copy" << i;
+    }
+}
+
+TEST_F(DownloadFixture, ProgressFollowsTheBodyWhileTheOldFileStays) {
+    struct Case {
+        std::string path;
+        uint64_t total;  // while the transfer runs
+    };
+    const Case cases[] = {
+        {"/halves", 2 * kHalf.size()},
+        {"/chunked", 0},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / "video.mp4";
+        std::ofstream(file, std::ios::binary) << "good old film";
+        release = false;
+        const auto progress = std::make_shared<DownloadProgress>();
+        DownloadResult result;
+        int calls = 0;
+        downloads.Start({.url = Url(c.path), .file = file, .progress = progress},
+                        [&](const DownloadResult& r) {
+                            result = r;
+                            ++calls;
+                        });
+        // The two counts are separate atomics, so one may be seen before the other.
+        ASSERT_TRUE(WaitUntil([&] {
+            return progress->received.load() == kHalf.size() && progress->total.load() == c.total;
+        })) << c.path;
+        EXPECT_EQ(downloads.Pump(), 0) << c.path;
+        EXPECT_EQ(downloads.pending(), 1) << c.path;
+        EXPECT_EQ(calls, 0) << c.path;
+        EXPECT_EQ(Read(file), "good old film") << c.path;
+
+        release = true;
+        // Ends the test on failure: a later Pump must not call back into this iteration's locals.
+        ASSERT_TRUE(WaitUntil([&] {
+            downloads.Pump();
+            return downloads.pending() == 0;
+        })) << c.path;
+        EXPECT_EQ(calls, 1) << c.path;
+        EXPECT_EQ(result.status, DownloadStatus::Done) << c.path << ": " << result.error;
+        EXPECT_EQ(result.bytes, 2 * kHalf.size()) << c.path;
+        EXPECT_EQ(progress->received.load(), 2 * kHalf.size()) << c.path;
+        EXPECT_EQ(Read(file), kHalf + kHalf) << c.path;
+        EXPECT_EQ(FilesInDir(), 1u) << c.path;
+    }
+}
+
+TEST_F(DownloadFixture, DestroyingHalfwayThroughTheBodyKeepsTheOldFile) {
+    const std::filesystem::path file = dir / "video.mp4";
+    std::ofstream(file, std::ios::binary) << "good old film";
+    const auto progress = std::make_shared<DownloadProgress>();
+    bool called = false;
+    {
+        // The second half is never released here, so the transfer cannot finish by itself.
+        CurlWebDownloads local;
+        local.Start({.url = Url("/halves"), .file = file, .progress = progress},
+                    [&](const DownloadResult&) { called = true; });
+        ASSERT_TRUE(WaitUntil([&] { return progress->received.load() == kHalf.size(); }));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Read(file), "good old film");
+    EXPECT_EQ(FilesInDir(), 1u) << "no partial file is left behind";
 }
 
 TEST_F(DownloadFixture, DestroyingCancelsARunningDownloadWithoutCallingBack) {
@@ -202,7 +332,9 @@
     const auto file = std::filesystem::temp_directory_path() / "orvane_offline_never.mp4";
     // A file left by an earlier run would fail the last check.
     std::filesystem::remove(file);
-    downloads.Start({"https://films.test/a.mp4", file}, [&](const DownloadResult& result) {
+    const auto progress = std::make_shared<DownloadProgress>();
+    DownloadRequest first{.url = "https://films.test/a.mp4", .file = file, .progress = progress};
+    downloads.Start(first, [&](const DownloadResult& result) {
         results.push_back(result);
         // A retry from the completion waits for the next pump.
         downloads.Start({"https://films.test/b.mp4", file},
@@ -213,6 +345,9 @@
     EXPECT_EQ(downloads.Pump(), 1);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, DownloadStatus::NetworkError);
+    EXPECT_EQ(results[0].bytes, 0u);
+    EXPECT_EQ(progress->received.load(), 0u);
+    EXPECT_EQ(progress->total.load(), 0u);
     EXPECT_NE(results[0].error.find("https://films.test/a.mp4"), std::string::npos);
     EXPECT_EQ(downloads.pending(), 1);
     EXPECT_EQ(downloads.Pump(), 1);
